When a question is asked through NoticeMenu and its second answer has no callback, the second button is dead: pressing it does nothing and the panel stays open. The first answer has no such problem, because without a callback it still closes the panel. A second answer with nothing to run should close the panel too, and drop the first answer's callback. On a plain message, the second answer must still do nothing. The two answers are also coded separately, and a question labels its first button twice. Please give both answers one shared handling and label each button once per opening.

The dead button comes from the guard in Other, which returns when the panel is not shown or when other_ is empty. The second condition has a good purpose: Tell clears other_, so an empty callback means that a plain message is open and there is no second answer to give. Ask, however, stores whatever it receives in other_. An empty callback passed to Ask therefore looks exactly like a message, although the second button is active on the panel.

Take Ask with a real then and nullptr for other. Today other_ ends up empty, Open activates otherButton and places it at 130, and the player presses it. Other finds show true but other_ empty, so it returns before CloseMenu. The panel stays up, and only the first button still leads out of it. With the new lines other_ holds a callable that does nothing, so the guard passes, CloseMenu runs, then_ is dropped and the empty callable is invoked.

Continue treats the same situation differently. It closes the panel first and only then checks whether there is something to run, so an empty then is harmless. That asymmetry is what a caller would trip over, since both parameters have the same type and nothing in Ask tells them apart. The click on the second button goes straight to Other, so nothing in between makes up for the missing callback.

I could simply drop the other_ test from Other, but then calling Other on a plain message would close it and discard its then_, which is worse than a dead button. Asking whether otherButton is active would tie the logic to a widget that may be null, as the null checks in Open admit. A separate flag would need a new member in the class declaration, for a fact that other_ can already express. So I keep the existing convention and make it reliable: Ask replaces an empty other with a callable that does nothing, and an empty other_ then always means a message.

The second example guards that convention. After Tell, other_ is empty, so Other returns early both today and with the new lines; the message stays open and its then_ survives. A question with two real callbacks also behaves as it does now: the chosen callback runs once after the panel closes, and the one not chosen is released before it runs.

Continue and Other end with mirrored code: clear one member, exchange the other with nullptr, and call the result if it is set. I move that into one file-local helper, RunChosen, which takes the chosen and the dropped callback by reference. The order inside it matters and stays the same. The member is emptied before the call, so a callback that opens the panel again can store new callbacks without losing them, and the old one cannot run twice. CloseMenu stays in the two methods, ahead of the helper, for the reason already given in the comment in Continue.

Labelling has a similar unevenness. Open always sets the first button to "continue", and Ask then sets it again to thenKey, with a comment warning that the order must not change. If thenKey is "stay", for instance, the first button goes through "continue" and then "stay" within one call. I let Tell and Ask each label the buttons they use, after Open returns, so a question sets "stay" once and a message sets "continue" once. Tell must keep doing this, because an earlier question may have left another label on that button. For Ask, labelling after Open also means that the second button is already active when it gets its text, as it is today.

Once the label is gone from Open, what remains there is mostly two copies of the same lookup of a RectTransform followed by an assignment to anchoredPosition.x. A small PlaceButton helper with the null check covers both. The positions do not move: a question puts the buttons at -130 and 130, while a message puts the first at 0 and hides the second. I leave the SetActive call outside the helper, because only the second button is ever hidden; the first button's active state is not touched by Open today, and I do not want to start changing it.

Two smaller things go with this. The file uses std::exchange and std::move without including the utility header itself, and since the new helper relies on std::exchange, I include it directly. The comment at the top says that Open does everything after the callbacks are stored, which stops being accurate once Tell and Ask do the labelling, so I rewrite it. It also gets the rule that an answer without a callback only closes the panel, and that Other has no effect on a message without a second answer.

A test should open a question with an empty other, call Other, and check that show is false and that then has not run, even after a further call to Continue. A second test should open a plain message, call Other, check that the panel is still shown, and then check that Continue runs then exactly once. A third should ask with a custom thenKey and then open a message, checking that the first button's localisation key is back to "continue". It is also worth keeping a case where the second answer's callback opens a new message, because that one depends on closing and emptying the member before the call.

@@ -1,10 +1,13 @@
 /*
- * Shows a message and runs a callback once it is answered. Tell and Ask store the callbacks, then
- * Open fills in the texts, places the buttons and shows the panel. Continue and Other each close
- * the panel, drop the callback not chosen and run the chosen one. Both do nothing while the panel
- * is closed.
+ * Shows a message and runs a callback once it is answered. Tell and Ask store the callbacks, let
+ * Open fill in the texts, place the buttons and show the panel, and then label the buttons they
+ * use. Continue and Other each close the panel, drop the callback not chosen and run the chosen
+ * one; an answer without a callback only closes the panel. Both do nothing while the panel is
+ * closed, and Other does nothing on a plain message, which has no second answer.
  */
 #include "game/presentation/menus/notice_menu.h"
+
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -12,6 +15,25 @@
 #include "game/presentation/effects/text_wobble_effect.h"
 
 namespace game {
+
+namespace {
+
+// Moves a button along the row; a panel may lack either button.
+void PlaceButton(engine::Button* button, float x) {
+  if (!button) return;
+  if (auto* rect = button->gameObject().GetComponent<engine::RectTransform>())
+    rect->anchoredPosition.x = x;
+}
+
+// Lets go of the callback not chosen and runs the chosen one, if there is one.
+void RunChosen(std::function<void()>& chosen, std::function<void()>& dropped) {
+  dropped = nullptr;
+  // The member is emptied before the call, so a callback that stores a new one here does not lose
+  // it, and the old one cannot run twice.
+  if (auto run = std::exchange(chosen, nullptr)) run();
+}
+
+}  // namespace
 
 void NoticeMenu::Awake() {
   GUIPanel::Awake();
@@ -28,19 +50,23 @@
 void NoticeMenu::Tell(const std::string& heading, const std::string& text,
                       std::function<void()> then) {
   then_ = std::move(then);
-  // Clears what an earlier question may have left, so Other has nothing to run.
+  // Empty marks a plain message, on which Other does nothing.
   other_ = nullptr;
   Open(heading, text, false);
+  // An earlier question may have given this button another label.
+  Relabel(continueButton, "continue");
 }
 
 void NoticeMenu::Ask(const std::string& heading, const std::string& text,
                      std::function<void()> then, std::function<void()> other,
                      const std::string& thenKey, const std::string& otherKey) {
   then_ = std::move(then);
+  // Never left empty here: Other would take the question for a plain message and its button
+  // would be dead.
+  if (!other) other = [] {};
   other_ = std::move(other);
   Open(heading, text, true);
-  // Only after Open, which sets the first button back to "continue" and would overwrite this
-  // label.
+  // After Open, so that the second button is active by the time it gets its label.
   Relabel(continueButton, thenKey);
   Relabel(otherButton, otherKey);
 }
@@ -56,21 +82,12 @@
 void NoticeMenu::Open(const std::string& heading, const std::string& text, bool asking) {
   if (title) title->SetLabelText(heading);
   if (body) body->SetLabelText(text);
-  // An earlier question may have given this button another label.
-  Relabel(continueButton, "continue");
-  // One button sits in the middle; two share the row.
+  // One button sits in the middle; two share the row. Asking puts the buttons at -130 and 130.
+  // Otherwise the first sits at 0 and the second is hidden.
   constexpr float kApart = 130;
-  if (continueButton) {
-    // Asking puts the buttons at -130 and 130. Otherwise the first sits at 0 and the second is
-    // hidden.
-    if (auto* rect = continueButton->gameObject().GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x = asking ? -kApart : 0;
-  }
-  if (otherButton) {
-    otherButton->gameObject().SetActive(asking);
-    if (auto* rect = otherButton->gameObject().GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x = kApart;
-  }
+  PlaceButton(continueButton, asking ? -kApart : 0);
+  if (otherButton) otherButton->gameObject().SetActive(asking);
+  PlaceButton(otherButton, kApart);
   OpenMenu();
 }
 
@@ -79,17 +96,14 @@
   // Closing comes before the callback: the callback may open this panel again with a new message,
   // which a later close would shut.
   CloseMenu();
-  other_ = nullptr;
-  // The member is emptied before the call, so a callback that stores a new one here does not lose
-  // it, and the old one cannot run twice.
-  if (auto then = std::exchange(then_, nullptr)) then();
+  RunChosen(then_, other_);
 }
 
 void NoticeMenu::Other() {
+  // Only a plain message leaves other_ empty; a question always stores something to run.
   if (!show || !other_) return;
   CloseMenu();
-  then_ = nullptr;
-  if (auto other = std::exchange(other_, nullptr)) other();
+  RunChosen(other_, then_);
 }
 
 }  // namespace game
